Hashing runs on every attribute lookup by name, yet much of the hasher still handles its input one byte at a time. Byte input is assembled into 8-byte words by a loop, the bytes left after the last whole word are gathered singly, and 16-, 32- and 64-bit integers are split into bytes only to be joined again. Please make these cases cheaper, for strings as well as for the streaming hasher. Hash values must stay exactly the same on little- and big-endian hosts, however the input is divided into calls, and nothing outside the given input may be read.

The cost I want to remove is byte handling around the hash rounds, not the rounds themselves. In `write`, each whole word is built by an inner loop that runs eight times, shifting `m` and taking in one byte per turn. The bytes after the last whole word then go into `tail_` one by one, with `ntail_` advancing each time. `str_stored_hash` already reads whole words with `load_le64`, but its last 0 to 7 bytes still go through a loop.

The string tail matters most, because names are usually short. `attribute.cpp` calls `str_stored_hash(name)` when it looks a name up in a namespace, so a name of fewer than 8 bytes is handled entirely by the tail loop and never benefits from the word load. The loop's trip count depends on the length, which probably also makes its exit hard for the branch predictor to guess when lengths vary.

The integer writers take a detour of their own. `write_u64` splits `v` into an array of eight bytes and passes that to `write`, which puts the same eight bytes back together. `write_u32` and `write_u16` do the same with four and two bytes. Hashing of runtime values uses all three writers, so compound values that feed several integers pay for this repeatedly. The value already is the word we need, apart from a shift by the number of pending bytes.

The first step is to make `load_le64` available to `write`. It is defined just above `str_stored_hash`, after the streaming code, so I move it next to `sip_round` in the unnamed namespace. It takes a `const void*` there, because `write` holds `uint8_t` data while the string function holds `char` data. It still copies with `std::memcpy`, so alignment does not matter, and it still swaps bytes on a big-endian host.

For the remainder I want a load with no loop that also never touches a byte past the input. Reading a full 8 bytes and masking would be shorter, but it could run past the end of the buffer. `load_le_tail` therefore splits on size. From 4 to 7 bytes it does two 4-byte loads, one at the start and one ending at the last byte. Where they overlap they hold the same bytes at the same positions, so an OR joins them correctly. For 1 to 3 bytes it ORs the first, middle and last byte, some of which may be the same byte. For 0 bytes it returns 0 before reading anything, which also covers an empty view whose data pointer is null.

Take the string "abcdef". Today the loop runs six times and leaves `tail` at 0x666564636261. With the two loads, the first gives 0x64636261 and the second, starting at "c", gives 0x66656463. Shifted left by 16 bits and ORed in, the second yields 0x666564636261 again. The 0xFF marker then goes in at bit 48 as before, giving 0xff666564636261, so everything after that line sees the same value.

The integers need a step that joins a value to whatever is pending. `append_le` shifts the value past the pending bytes and ORs it in. If the total stays below 8 bytes, the result becomes the new tail. Otherwise it returns the completed word, and the high bytes that did not fit become the tail. The delicate case is a 64-bit value with nothing pending, where the leftover shift would be by 64 bits, which is undefined. Splitting it into a shift by 8 and a second one by at most 56 avoids this without a branch, and the leftover correctly comes out as 0.

As an example, suppose the single byte 0xaa is pending and `write_u64` gets 0x1122334455667788. The present code fills the pending word from the byte array, compresses 0x22334455667788aa and keeps 0x11 with `ntail_` at 1. `append_le` computes 0xaa ORed with the value shifted left by 8 bits, which is the same 0x22334455667788aa. It then leaves the value shifted right by 56 bits, 0x11, and a total of 9 minus 8, so 1 byte is pending.

Because the writers no longer pass through `write`, they have to count their own bytes, so each adds 2, 4 or 8 to `length_`. Forgetting that would change hashes without any visible error, which makes it the first thing to check. The comment about emitting the low byte first remains true: the low byte of the value lands at the first free position of the word whatever the host's byte order, since only arithmetic on the value is involved.

The natural home for the joining step would be a private member of `SipHasher13`, but that means touching the class declaration for an internal detail. A free function that takes `tail_` and `ntail_` by reference stays local and is easy to inline. I leave the loop that fills a pending word in `write` as it is. It handles at most 7 bytes per call, and it guarantees that `ntail_` is 0 whenever input remains, so the tail can be assigned outright instead of ORed in. The comment there speaks of a last loop, which will no longer exist, so its wording has to follow.

No result changes for any caller, and the tests should pin exactly that. I would check fixed hash values for strings of every length from 0 to 17, including bytes above 0x7f, so that each branch of the tail load is reached both with and without a whole word before it. The exact-size buffers are best run under an address sanitizer, which would catch a load that strays past the end.

For the streaming side, a test should write 0 to 7 leading bytes, then one integer of each width, then a few more bytes, and compare `finish()` with the result of feeding the same bytes through a single `write`. That covers every value of `ntail_` with every integer width, including the 64-bit value on an empty tail and the sums that land on exactly 8. It would also expose a missed addition to `length_`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qor/fault.hpp"
@@ -35,6 +36,49 @@
   v2 = std::rotl(v2, 32);
 }
 
+// A little-endian word of 8 bytes.
+inline uint64_t load_le64(const void* p) {
+  uint64_t m;
+  std::memcpy(&m, p, 8);
+  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
+  return m;
+}
+
+// The `n` <= 7 bytes at `data` as the low bytes of a little-endian word. Reads nothing past them:
+// the loads may overlap, but an overlap holds the same bytes at the same place.
+inline uint64_t load_le_tail(const void* data, std::size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (n >= 4) {
+    uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + n - 4, 4);
+    if constexpr (std::endian::native == std::endian::big) {
+      lo = std::byteswap(lo);
+      hi = std::byteswap(hi);
+    }
+    return lo | (uint64_t{hi} << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  return p[0] | (uint64_t{p[n / 2]} << (8 * (n / 2))) | (uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
+// Puts the low `n` bytes of `v`, whose other bytes are 0, after the `ntail` <= 7 pending ones.
+// Returns the word if that completes one; the bytes left over are then the pending ones.
+inline std::optional<uint64_t> append_le(uint64_t& tail, std::size_t& ntail, uint64_t v,
+                                         std::size_t n) {
+  uint64_t word = tail | (v << (8 * ntail));
+  std::size_t total = ntail + n;
+  if (total < 8) {
+    tail = word;
+    ntail = total;
+    return std::nullopt;
+  }
+  // Shifts twice, since with nothing pending a single shift would be by 64 bits.
+  tail = (v >> 8) >> (8 * (7 - ntail));
+  ntail = total - 8;
+  return word;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(uint64_t k0, uint64_t k1)
@@ -55,7 +99,7 @@
   length_ += bytes.size();
   std::size_t i = 0;
   // Fills a pending word first. Afterwards either the input is used up or `ntail_` is 0, so the
-  // next loop can take whole words from `i`, and at most 7 bytes remain for the last. How the
+  // next loop can take whole words from `i`, and at most 7 bytes remain as the new tail. How the
   // input is split into calls therefore does not affect the hash.
   while (ntail_ != 0 && i < bytes.size()) {
     tail_ |= uint64_t{bytes[i++]} << (8 * ntail_);
@@ -65,30 +109,27 @@
       ntail_ = 0;
     }
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | bytes[i + b];
-    compress(m);
-  }
-  for (; i < bytes.size(); ++i) tail_ |= uint64_t{bytes[i]} << (8 * ntail_++);
+  for (; i + 8 <= bytes.size(); i += 8) compress(load_le64(bytes.data() + i));
+  if (i < bytes.size()) {
+    ntail_ = bytes.size() - i;
+    tail_ = load_le_tail(bytes.data() + i, ntail_);
+  }
 }
 
 // The integer writers emit the low byte first, so the hash is the same on any host byte order.
 void SipHasher13::write_u16(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  write(std::span<const uint8_t>(b, 2));
+  length_ += 2;
+  if (auto word = append_le(tail_, ntail_, v, 2)) compress(*word);
 }
 
 void SipHasher13::write_u32(uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  write(std::span<const uint8_t>(b, 4));
+  length_ += 4;
+  if (auto word = append_le(tail_, ntail_, v, 4)) compress(*word);
 }
 
 void SipHasher13::write_u64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  write(std::span<const uint8_t>(b, 8));
+  length_ += 8;
+  if (auto word = append_le(tail_, ntail_, v, 8)) compress(*word);
 }
 
 uint64_t SipHasher13::finish() const {
@@ -102,14 +143,6 @@
   v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
-}
-
-// A little-endian word of 8 bytes.
-inline uint64_t load_le64(const char* p) {
-  uint64_t m;
-  std::memcpy(&m, p, 8);
-  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
-  return m;
 }
 
 // Must equal a zero-key `SipHasher13` fed the same bytes. For "ab" the tail is 0xff6261 and, with
@@ -128,10 +161,7 @@
     v0 ^= m;
   }
   std::size_t rest = n - whole;
-  uint64_t tail = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    tail |= uint64_t{static_cast<unsigned char>(p[whole + i])} << (8 * i);
-  }
+  uint64_t tail = load_le_tail(p + whole, rest);
   tail |= uint64_t{0xff} << (8 * rest);
   if (rest == 7) {
     // The 0xFF completes a word.
